The component tests pause a run only while a single worker is active. Nothing pins down that pause holds several workers at once, that resume lets all of them go on, or that stop ends them while they are all parked. A pause that reached only the first task would go unnoticed. Please cover a two-worker run in both situations: paused and resumed to a normal end, and paused and then stopped. Progress should be judged per task, and the order in which the two tasks end must not matter. The existing single-worker cases should keep working as they are.

The gap sits in the fixture helper `startPaused`. It calls `engine.startConvert(1)`, waits until `engine.taskStatus(0).threadId` is non-zero, pauses the engine, and then waits on `gateOf(0)` alone. Every test that goes through this helper therefore has one worker to pause. If `pause()` reached task 0 and missed a second running task, this helper could not reveal it.

That matters because each task has its own `PauseGate`, while `pause()` and `resume()` on `MediaEngine` take no index. One call therefore has to reach the gate of each running task. A one-worker run cannot tell a correct pass over all running tasks from one that stops at the first.

I give `startPaused` a worker count with a default of 1. A call without an argument, such as the one in `StopEndsAPausedTask`, still starts one worker, looks at task 0 and waits at its gate. The alternative is a second helper for several workers, but it would repeat the delicate part: holding the engine lock from the start until the pause. I prefer to keep that sequence in one place.

Inside the helper, the condition given to `waitUntil` has to cover all the workers. With `workers` equal to 2, the present condition would be satisfied as soon as task 0 had a thread id, and `pause()` could then run before task 1 had started. The new condition goes through indexes 0 and 1 and holds only when both ids are non-zero. With `workers` equal to 1 it reduces to the present check on task 0. The caller must have at least as many tasks in the list as it asks for workers, because `taskStatus` throws for an index outside the list, so the comment on the helper says so.

After the lock is released, the helper waits at each gate in turn, and each wait keeps the present limit of 10000 ms. For two workers the worst case is thus 20000 ms, but only when something is already wrong. `waitUntilParked` also returns true when the run has ended or a stop was requested, so its result alone does not prove that a worker is paused. The new pause test therefore checks `running` for both tasks and checks that no termination has arrived.

Progress has to be compared per task. A total for the whole engine would show that something changed, but not which task it was, and after resume one busy task could hide another that never woke up. `EventRecorder::progressCount` accepts a task index, so the test keeps one count for task 0 and one for task 1. Both counts must stay the same during the 600 ms pause, and both must have grown by the end of the run.

There is one timing risk. The worker that starts first gets a short lead while the helper waits for the second one, so it may already have a progress report waiting for the engine lock when `pause()` is called. That report would arrive just after the lock is released. If the counts were taken at that moment, a correct pause could look like a leak. The test therefore waits 200 ms before it takes the counts, and only then starts the 600 ms in which they must not change.

The order of the endings also needs care. Two workers may report as 0, 1, -1 or as 1, 0, -1, and both are correct. `ThreeThreadsOverFiveTasks` already deals with this by sorting every index except the last, so I move that into a fixture helper, `sortedIndexes`, which all three tests use. For the arrival 1, 0, -1 it gives 0, 1, -1. For a wrong arrival 0, -1, 1 it gives -1, 0, 1, so an end-of-run notice that comes too early still fails the comparison. The helper leaves an empty list alone, because `end() - 1` would be invalid there.

The stop case needs its own test, since a parked worker ends only if the stop request opens its gate. With two parked workers, a stop that released just one would leave the other waiting, and the end-of-run notice would probably never come. The test waits up to 20000 ms for that notice and then expects indexes 0, 1, -1. Neither task may be reported as finished or as failed with an exception, and `taskStatus` must say that both are terminated.

I keep both new tests at two tasks for two workers, so no task is left pending. What `pause()` does to a task that has not started yet is a separate question, and mixing it in would make a failure harder to read. Two workers are enough to tell "all running tasks" from "the first one", and 5 s sources match the length that `StopEndsAPausedTask` already uses.

@@ -55,27 +55,41 @@
     engine.withTask(index, [&](TranscodeTask &t) { gate = t.pauseGate(); });
     return gate;
   }
-  // Starts one worker and pauses it before it can deliver anything (the
-  // lock held meanwhile); true once it is parked.
-  bool startPaused() {
+  // Starts `workers` workers and pauses them before they can deliver
+  // anything (the lock held meanwhile); true once all of them are parked.
+  // The list must hold at least that many tasks.
+  bool startPaused(int workers = 1) {
     {
-      // Holding the engine lock keeps the worker from delivering events, so no progress can arrive
+      // Holding the engine lock keeps the workers from delivering events, so no progress can arrive
       // before pause() below.
       std::scoped_lock held(engine);
-      engine.startConvert(1);
-      // If the worker's thread id never appears within waitUntil's time, this returns false, and
+      engine.startConvert(workers);
+      const auto allStarted = [&] {
+        for (int i = 0; i < workers; ++i)
+          if (engine.taskStatus(i).threadId == 0) return false;
+        return true;
+      };
+      // If a worker's thread id never appears within waitUntil's time, this returns false, and
       // the lock is released by scope.
-      if (!waitUntil([&] { return engine.taskStatus(0).threadId != 0; })) return false;
+      if (!waitUntil(allStarted)) return false;
       engine.pause();
     }
-    // The lock is released first, so the worker can reach its gate; this waits up to 10000 ms for
-    // it to park there.
-    return gateOf(0)->waitUntilParked(10000);
+    // The lock is released first, so the workers can reach their gates; this waits up to 10000 ms
+    // for each of them to park there.
+    for (int i = 0; i < workers; ++i)
+      if (!gateOf(i)->waitUntilParked(10000)) return false;
+    return true;
   }
   // Task indexes in the order the terminations arrived, the -1 end-of-run notice included.
   std::vector<int> indexes(const std::vector<TerminateRecord> &t) {
     std::vector<int> v;
     for (const auto &r : t) v.push_back(r.index);
+    return v;
+  }
+  // The same for several workers, which end in any order: all but the last record sorted.
+  std::vector<int> sortedIndexes(const std::vector<TerminateRecord> &t) {
+    std::vector<int> v = indexes(t);
+    if (!v.empty()) std::sort(v.begin(), v.end() - 1);
     return v;
   }
 
@@ -346,10 +360,8 @@
   const auto t = rec.terminations();
   ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t.back().index, -1);
-  std::vector<int> seen = indexes(t);
   // Workers end in any order, so all records but the last are sorted; the -1 must already be last.
-  std::sort(seen.begin(), seen.end() - 1);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, -1}));
+  EXPECT_EQ(sortedIndexes(t), (std::vector<int>{0, 1, 2, 3, 4, -1}));
   for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_TRUE(t[i].finished) << t[i].message;
   // A second run over terminated tasks starts nothing and reports nothing.
   engine.startConvert(1);
@@ -428,6 +440,31 @@
   EXPECT_FALSE(t[0].exception) << t[0].message;
 }
 
+TEST_F(ComponentTest, PauseHoldsTwoWorkersAndResumeReleasesBoth) {
+  EventRecorder rec(engine);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(addConvertible(coreSource(5.0), "both" + std::to_string(i) + ".avi"), i);
+  engine.setProgressInterval(100);
+  ASSERT_TRUE(startPaused(2));
+  // The worker that started first may have had a report waiting for the lock; it arrives now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::array<int, 2> atPause{rec.progressCount(0), rec.progressCount(1)};
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rec.progressCount(i), atPause[i]) << "task " << i;
+    EXPECT_TRUE(engine.taskStatus(i).running) << "task " << i;
+  }
+  EXPECT_TRUE(rec.terminations().empty());
+  engine.resume();
+  ASSERT_TRUE(rec.waitForEndOfRun());
+  const auto t = rec.terminations();
+  ASSERT_EQ(sortedIndexes(t), (std::vector<int>{0, 1, -1}));
+  for (int i = 0; i < 2; ++i) {
+    // Counted per task, so one busy task cannot hide another that stayed parked.
+    EXPECT_GT(rec.progressCount(i), atPause[i]) << "task " << i;
+    EXPECT_TRUE(t[i].finished) << t[i].message;
+  }
+}
+
 TEST_F(ComponentTest, StopEndsAPausedTask) {
   EventRecorder rec(engine);
   ASSERT_EQ(addConvertible(coreSource(5.0), "pausestop.avi"), 0);
@@ -438,6 +475,22 @@
   const auto t = rec.terminations();
   EXPECT_FALSE(t[0].finished);
   EXPECT_FALSE(t[0].exception) << t[0].message;
+}
+
+TEST_F(ComponentTest, StopEndsTwoPausedTasks) {
+  EventRecorder rec(engine);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(addConvertible(coreSource(5.0), "halt" + std::to_string(i) + ".avi"), i);
+  ASSERT_TRUE(startPaused(2));
+  // One stop() opens both gates; a worker left parked would keep the end-of-run notice away.
+  engine.stop();
+  ASSERT_TRUE(rec.waitForEndOfRun(20000));
+  const auto t = rec.terminations();
+  ASSERT_EQ(sortedIndexes(t), (std::vector<int>{0, 1, -1}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(t[i].finished);
+    EXPECT_FALSE(t[i].exception) << t[i].message;
+    EXPECT_TRUE(engine.taskStatus(i).terminated) << "task " << i;
+  }
 }
 
 // The owner replaces the log handler under the lock, again and again, while
